The frame design checks window leaves the user to work out the outcome from the coloured cells. Nothing states which member cases fail or where the highest ratio is. A case that fails for its layout can have ratio cells that are all green, and a frame without a current design shows only "failed", with no reason. Show a short verdict beside the OK button: the failing cases or that all pass, plus the highest ratio with its case and property, or the reason there is no design. Grid contents, colours and notes stay as they are; the window may grow taller when the verdict needs more room.

The window is where an engineer goes to learn whether a frame works, yet it never says so. LoadFDCGrid writes the values and gives each ratio cell a background from BandColour, and that is the whole answer. To find what governs, the user scans the ratio rows over up to seven member columns and compares the numbers by eye.

There is also a case where the scan gives the wrong impression. The frame checks mark the rows of members that run into each other as failed, and CheckStatus in FrameCheckRecord holds the outcome of a row. The colouring here reads FrameCheckValueDetermined and, through RatioBand, FrameCheckValue, but not CheckStatus. A corner brace that clashes with a strut can therefore have all its ratios in band 1 and a fully green column, while its row fails. The notes under the grid give the layout fault, but the column itself does not show it.

The third gap is a frame whose design failed or is out of date. The loop then puts "failed" in the ratio cells and leaves the other properties empty. The notes are filled only when CurrentFrameDesign returns a design, so in this state the label is hidden. The program already has the explanation, because FrameDesignProblem returns the reason for exactly the frames where CurrentFrameDesign is null. It is simply never asked here.

I want one verdict text that covers these situations. With a standing design it names the member cases that fail, or says that all cases pass, and then gives the highest ratio with its case and property. Without one it is the text from FrameDesignProblem. The captions, property labels and number come from FrameCheckCaption, FrameCheckLabel and FrameCheckCellText, so the verdict uses the same words and digits as the grid.

A verdict that disagrees with the colours would be worse than none. The present code decides a cell's band inline, with a ratio that is not determined counted as band 3. I move that decision into RatioCellBand, and both the colouring and the verdict call it. BandColour still receives the same number for the same cell, so no cell changes colour. The literal 18 becomes kFirstRatio for the same reason: the grid and the verdict have to agree on where the ratios start.

A case counts as failing when its CheckStatus is above 2 or when any of its ratio cells falls in band 3. CheckStatus alone would probably do, since the checks are documented to fail a row whose bending stress is not determined. Testing the cells as well guarantees that a column with a red cell on screen is always named, without relying on how the checks set the status. Testing the cells alone would miss the layout faults, which is the case that most needs the text.

Take a design where the width struts reach 1.20 in "Bending + shear" and every other ratio is below 0.9. Today the user gets one red cell among green ones and no text about it. With the verdict the window also reads "Fails: Width struts. Highest ratio 1.20: Width struts, Bending + shear". Now take a design whose highest ratio is 0.62 but whose corner brace clashes with another member. All ratio cells are green, because 0.62 is in band 1, and the verdict still begins "Fails: Corner brace.". The ratio that follows shows that strength is not the problem.

Ratios that are not determined need care in the search for the highest one. Their value must not be read as if it meant something, so FindHighestRatio skips them and records that it did. The text then says "Highest ratio determined" instead of "Highest ratio", since the missing ratio could have been the larger. The case itself is still named as failing, because RatioCellBand returns 3 for it. When two ratios are equal, the strict comparison keeps the first in column and row order, so the text does not vary between openings.

Member cases the frame does not have must stay out of it. LoadFDCGrid skips a column when FrameCheckRowShown is false, and both loops of the verdict apply the same test. A frame without corner braces can then never be reported as failing in its corner brace.

For the position, I considered adding the verdict to the existing notes. That would make the label visible for every design, push the button down each time and change a text that has its own purpose. The row of the OK button is free to the right: the button starts at 60 twips and is 975 wide, so it ends at 1035. Starting the verdict at 1155 leaves a gap of 120 twips, and a single line normally fits in the button's 300 twips of height.

The text can be longer than one line, with several failing cases or a long reason. The label therefore wraps, and its height comes from heightForWidth, as the notes already do it. I put that step in PlaceWrapped, which both labels use; the notes pass a minimum height of 0 and keep their geometry. The verdict passes the button's height as its minimum, so a short text sits level with the button.

Only the part of the verdict that exceeds the button is added to the window's height. At 96 dpi the button is 20 pixels high and the strip for it, 345 twips, is 23. A verdict of 16 pixels is given 20, adds 0, and the window keeps the size it has today, including the standard 6225 twips for a standard grid without notes. A verdict of 30 pixels adds 10, so the strip becomes 33 pixels and nothing is cut off. The width formula is unchanged and only gets a name, because the verdict's width depends on it.

The verdict is written when the window is built and not by LoadFDCGrid, which receives a grid and knows nothing of the dialog around it. A caller that refilled the grid of an open window for another frame would keep the old verdict. The notes have the same limit today, and ShowFrameCheckTable builds the window for each showing, so I accept it. I set the label to plain text, so that a reason containing an angle bracket is not taken for markup.

Tests already build the window through MakeFrameCheckTable and reach the grid through FrameCheckGrid, so the label needs only an object name to be found. A test should pin four things: a design with all cases passing, one with a ratio above 1, one with a layout fault and ratios below 0.9, and a frame without a current design, whose verdict equals FrameDesignProblem. It should also check that the verdict stays inside the window and clear of the button when the text wraps.

@@ -1,10 +1,11 @@
 /*
  * Builds a dialog round a grid, with one line per property and one column per member case, and
  * shows it modally. The builder sets up the grid and its headings, has the filler write the values
- * for CurrentFrame, then sizes the window from the finished grid and places notes and a button
- * below it. Cell texts, captions, units and ratio bands come from the frame check functions; the
- * code here arranges and colours them. The frame must be designed before the window is built,
- * since nothing here runs a design.
+ * for CurrentFrame, then sizes the window from the finished grid and places notes, a button and a
+ * verdict below it. Cell texts, captions, units and ratio bands come from the frame check
+ * functions; the code here arranges and colours them, and sums them up in the verdict. The frame
+ * must be designed before the window is built, since nothing here runs a design; without one the
+ * verdict says why there are no values.
  */
 #include "cofferdam/ui/frame_check_table.h"
 
@@ -34,6 +35,84 @@
         case 2: return QColor(255, 255, 0);
         default: return QColor(255, 0, 0);
     }
+}
+
+// Properties from this one up to kFrameCheckProperties are the ratios.
+constexpr int kFirstRatio = 18;
+
+// The band of one ratio cell, for its colour and for the verdict alike. A ratio that could not be
+// determined is in the worst band without its value being read.
+int RatioCellBand(const FrameDesignResult& design, int row, int k) {
+    if (!FrameCheckValueDetermined(design, row, k)) return 3;
+    return RatioBand(static_cast<Single>(FrameCheckValue(design, row, k)));
+}
+
+// Whether a member case fails. Its status is read beside its ratios, since members that run into
+// each other fail however small their ratios are.
+bool CaseFails(const FrameDesignResult& design, int row) {
+    if (design.FrameChecks[row].CheckStatus > 2) return true;
+    for (int k = kFirstRatio; k <= kFrameCheckProperties; ++k) {
+        if (RatioCellBand(design, row, k) > 2) return true;
+    }
+    return false;
+}
+
+struct HighestRatio {
+    int row = 0;  // member case; 0 when no ratio was determined
+    int k = 0;    // property
+    Single value = 0;
+    bool allDetermined = true;
+};
+
+// The highest ratio of the member cases shown; the first of equal ones.
+HighestRatio FindHighestRatio(const FrameDesignResult& design) {
+    HighestRatio highest;
+    for (int row = 1; row <= kFrameCheckRows; ++row) {
+        if (!FrameCheckRowShown(design, row)) continue;
+        for (int k = kFirstRatio; k <= kFrameCheckProperties; ++k) {
+            if (!FrameCheckValueDetermined(design, row, k)) {
+                highest.allDetermined = false;
+                continue;
+            }
+            const Single value = static_cast<Single>(FrameCheckValue(design, row, k));
+            if (highest.row == 0 || value > highest.value) {
+                highest.row = row;
+                highest.k = k;
+                highest.value = value;
+            }
+        }
+    }
+    return highest;
+}
+
+// The outcome of a frame's checks in words: the member cases that fail and the highest ratio, or
+// why the frame has no design to show.
+QString VerdictText(int frame) {
+    const FrameDesignResult* design = CurrentFrameDesign(frame);
+    if (!design) return QString::fromStdString(FrameDesignProblem(frame));
+    QStringList failing;
+    for (int row = 1; row <= kFrameCheckRows; ++row) {
+        if (FrameCheckRowShown(*design, row) && CaseFails(*design, row))
+            failing << QString::fromStdString(FrameCheckCaption(row));
+    }
+    QString text = "All cases pass.";
+    if (!failing.isEmpty()) text = "Fails: " + failing.join(QString(", ")) + ".";
+    const HighestRatio highest = FindHighestRatio(*design);
+    if (highest.row == 0) return text;
+    text += highest.allDetermined ? " Highest ratio " : " Highest ratio determined ";
+    // The number is the cell's own text, so that it reads the same here as in the grid.
+    text += QString::fromStdString(FrameCheckCellText(*design, highest.row, highest.k) + ": " +
+                                   FrameCheckCaption(highest.row) + ", " + FrameCheckLabel(highest.k));
+    return text;
+}
+
+// Places a label at the height its text needs in `width`, but no less than `minHeight`, and
+// returns that height. The text and the word wrap must be set before, since the height depends on
+// both.
+int PlaceWrapped(QLabel* label, int left, int top, int width, int minHeight) {
+    const int height = std::max(minHeight, label->heightForWidth(width));
+    label->setGeometry(left, top, width, height);
+    return height;
 }
 
 }  // namespace
@@ -58,9 +137,8 @@
         }
         if (!FrameCheckRowShown(design, row)) continue;
         for (int k = 1; k <= kFrameCheckProperties; ++k) {
-            // Properties from 18 on are the ratios: only these are coloured, and only these say
-            // "failed".
-            const bool ratio = k >= 18;
+            // Only the ratios are coloured, and only these say "failed".
+            const bool ratio = k >= kFirstRatio;
             if (failed) {
                 // A frame that could not be designed has no values to show.
                 if (ratio) {
@@ -70,20 +148,14 @@
                 continue;
             }
             g->SetTextMatrix(k, col, FrameCheckCellText(design, row, k));
-            if (ratio) {
-                // A ratio that could not be determined is red without its value being read or
-                // banded.
-                const bool known = FrameCheckValueDetermined(design, row, k);
-                g->SetCellBackColor(k, col,
-                                    BandColour(known ? RatioBand(static_cast<Single>(FrameCheckValue(design, row, k))) : 3));
-            }
+            if (ratio) g->SetCellBackColor(k, col, BandColour(RatioCellBand(design, row, k)));
         }
     }
     g->SetRow(1);
     g->SetCol(2);
 }
 
-// The caller owns the dialog, and the dialog owns its grid, label and button as Qt children. With
+// The caller owns the dialog, and the dialog owns its grid, labels and button as Qt children. With
 // a parent given, the pointer must be let go before that parent is destroyed, or the dialog would
 // be deleted twice.
 std::unique_ptr<QDialog> MakeFrameCheckTable(QWidget* parent) {
@@ -149,20 +221,32 @@
     notes->setText(lines.join('\n'));
     int notesHeight = 0;
     if (!lines.isEmpty()) {
-        // The height depends on the text and the word wrap, so both are set before this.
-        notesHeight = notes->heightForWidth(gridWidth - TwipsToPixels(60));
-        notes->setGeometry(TwipsToPixels(60), gridHeight + TwipsToPixels(30), gridWidth - TwipsToPixels(60),
-                           notesHeight);
+        notesHeight = PlaceWrapped(notes, TwipsToPixels(60), gridHeight + TwipsToPixels(30),
+                                   gridWidth - TwipsToPixels(60), 0);
         // Counts the gap between grid and notes, so that the button clears the notes.
         notesHeight += TwipsToPixels(30);
     } else {
         notes->hide();
     }
     const int buttonTop = gridHeight + notesHeight + TwipsToPixels(30);
-    // Replaces the first fixed size. Without notes and with a standard grid, 5850 + 30 + 345 gives
-    // the standard 6225 again.
-    w->setFixedSize(std::max(TwipsToPixels(7005), gridWidth + TwipsToPixels(15)),
-                    std::max(TwipsToPixels(6225), buttonTop + TwipsToPixels(345)));
+    const int windowWidth = std::max(TwipsToPixels(7005), gridWidth + TwipsToPixels(15));
+
+    // The verdict takes the free room to the right of the button, which ends at 60 + 975 = 1035.
+    auto* verdict = new QLabel(w.get());
+    verdict->setObjectName("FDCVerdictLabel");
+    verdict->setTextFormat(Qt::PlainText);
+    verdict->setWordWrap(true);
+    verdict->setText(VerdictText(CurrentFrame));
+    const int buttonHeight = TwipsToPixels(300);
+    const int verdictLeft = TwipsToPixels(1155);
+    const int verdictHeight = PlaceWrapped(verdict, verdictLeft, buttonTop,
+                                           windowWidth - verdictLeft - TwipsToPixels(60), buttonHeight);
+
+    // Replaces the first fixed size. Without notes, with a standard grid and a verdict no taller
+    // than the button, 5850 + 30 + 345 gives the standard 6225 again; a taller verdict adds what
+    // it needs beyond the button.
+    w->setFixedSize(windowWidth, std::max(TwipsToPixels(6225),
+                                          buttonTop + TwipsToPixels(345) + verdictHeight - buttonHeight));
 
     auto* ok = new QPushButton("OK", w.get());
     ok->setObjectName("CloseBtn");
